The "RAWExtensions" setting needs every further RAW extension spelled out, so a camera family whose extensions differ in one character takes several entries. Let a question mark in an entry stand for any one character, so "cr?" covers .cr2 and .cr3. Existing entries must keep working.

Today I see each entry of the setting given a leading period if it lacks one, passed through ExtensionOf behind a placeholder "x", and compared with the file's extension by ==. A question mark is therefore an ordinary character. The entry "cr?" becomes ".cr?", which differs from ".cr3", so that entry does not send a .cr3 file to the RAW decoder. Someone with files from one maker has to write "cr3" and so on beside the seven built-in names, and extend the list whenever the last character changes to one that neither covers.

I replace only the equality with a small comparison that requires equal lengths and then, position by position, either a question mark in the entry or the same character. With ".cr?" against ".cr3", the first three characters match and the question mark accepts the 3, so the entry now matches. Against ".cr" or ".craw" the lengths differ, and it still does not. An entry without a question mark, such as "dng", gives the same answer as ==. A question mark also accepts a literal question mark, which is a legal file name character here, so an entry that matches today still matches.

I considered a star for any run of characters, but extensions are short and a stray "*" would send practically every file with an extension to the RAW decoder. One character per question mark keeps the reach of an entry easy to predict. A broad entry like "jp?" does catch .jpg, but that is what its author asked for. The guard on name.size() stays, and an entry for which ExtensionOf returns an empty text cannot match, because IsRawExtension has already rejected an empty extension and the lengths then differ.

The setting's comment has to mention the question mark. COVImage::IsRawFileName, which the command line tool calls, probably shares this check and so follows without further work, though that is worth confirming. A test should pin "cr?" accepting .cr3 and .CR3, refusing .cr and .craw, working beside a plain entry in the same list, and "dng" still matching .dng but not .dn.

@@ -34,8 +34,21 @@
     return ext;
 }
 
+// Whether an extension fits a name of the "RAWExtensions" setting, both lower-cased and with
+// their period: a '?' in the name stands for any one character, the others for themselves.
+bool FitsExtensionName(std::wstring_view ext, std::wstring_view name) {
+    if (ext.size() != name.size())
+        return false;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (name[i] != L'?' && name[i] != ext[i])
+            return false;
+    }
+    return true;
+}
+
 // The seven names, and those of the "RAWExtensions" setting: names with or without their
-// period, in any case, apart by spaces or commas.
+// period, in any case, apart by spaces or commas; a '?' in one stands for any one character
+// ("cr?" takes .cr2 and .cr3).
 bool IsRawExtension(const std::wstring& ext, const ConfigManager& cfg) {
     if (ext.empty())
         return false;
@@ -50,7 +63,7 @@
         std::wstring name = further.substr(at, end - at);
         if (!name.empty() && name.front() != L'.')
             name.insert(name.begin(), L'.');
-        if (name.size() > 1 && ExtensionOf(L"x" + name) == ext)
+        if (name.size() > 1 && FitsExtensionName(ext, ExtensionOf(L"x" + name)))
             return true;
         at = end + 1;
     }
